The readers and the writers in the settings benchmark each carry their own copy of the same setup. Both build one work per peer, then a further work of the first peer as the base, and then hand both to `add`. In the readers, this setup also depends on rotating the entry list between the two steps, which is easy to break. Please have the setup stand once, so that a new kind of row needs to say only how its works are made. Row names, their order, the order in which works are created and what is compared with what must stay the same.

`addWriters` and `addReaders` do the same thing with different ingredients. Each declares a `Works` vector, loops over `peers()` to fill it, makes one more work from `peers().front()`, and passes that work and the vector to `add`. Only the expression that makes a single work differs: `onCopy` with a suffix in one case, `reader` with a list of entries in the other. The rule that the base is a separate work of the first peer is therefore written twice, while `add` receives finished works and can only trust that its caller followed it.

The readers have a second awkwardness. `entries` is taken by value and first used for every peer's reader. It is then rotated in place and used again for the base. The same variable means two different orders depending on the line, so moving the rotation above the loop would silently give both sides the same order. The comment about the processor's cache explains why that matters: the work that reads a file second would find it already there.

I let `add` do the whole setup. It takes two functions from a peer to a work, one for the measured works and one for the base, and it applies the first to each peer and the second to the first peer. Two functions are needed because the base really differs in both callers: writers need another suffix, so that the base has a copy of its own, and readers need another order. A single function with a flag for the base would push a condition into each caller, which is no clearer than what stands there now.

Within `add` I could make the base first and call `compare` directly in the loop over the peers, which would save the vector. I keep the vector because today all the peers' works are created before the base, and creating them touches files. In a benchmark I prefer not to change the order of setup in a change that is meant only to tidy. The loop that registers the comparisons stays as it is, so the names are still `name`, a slash and the peer's name, in the order of `peers()`.

For the readers, the rotated order becomes a vector of its own, and `entries` becomes a const reference that keeps one meaning throughout. With twelve entries, 0 to 11, `size() / 2` is 6. Today the peers' readers get 0 to 11, and after the rotation the base gets 6 to 11 followed by 0 to 5. With the new lines the peers get `entries`, still 0 to 11, and the base gets `rotated`, which is again 6 to 11 and then 0 to 5. With a single entry the offset is 0, so both lists are equal, as they are today.

For the writers, take a row called "write 4 KB". Today `onCopy` runs once per peer with `peer.name` as the suffix, and then once for the first peer with "base". The two lambdas give exactly these calls in the same sequence, so the first peer still works on two separate copies, one under its own name and one as the base.

The lambdas capture by reference, which is safe because `add` calls them before it returns and keeps only the works they give. The works themselves must not refer to `entries` or `rotated` after `addReaders` ends. That requirement is not new: today `entries` is a parameter that ends with the function, and it is even reordered after the peers' readers exist, so `reader` must already hold its own copy. Since the new alias names `std::function` directly, I include `<functional>` rather than rely on another header for it.

There is no new behaviour to test, so a check should compare the setup before and after. The registered names should match in content and order, and the base reader over twelve entries should start at the seventh. The row for one file should still work with its single entry. The timings themselves vary from run to run and are no useful criterion here.

@@ -2,6 +2,7 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <functional>
 #include <iostream>
 #include <stdexcept>
 
@@ -15,10 +16,15 @@
 constexpr double kMiddle = 0.5, kLast = 1;  // where in a text a key stands
 constexpr std::size_t kCopies = 12;         // more files than any peer keeps in memory
 
-using Works = std::vector<Work>;  // the same work by each of the peers
+/// Makes the work of one peer.
+using Make = std::function<Work(const NamedPeer& peer)>;
 
-/// Compares each peer with `base`, which does the same as the first one.
-void add(const std::string& name, const Work& base, const Works& works) {
+/// Compares the work that `make` gives for each peer with a base: the one that `makeBase` gives for the
+/// first peer, which does the same.
+void add(const std::string& name, const Make& make, const Make& makeBase) {
+    std::vector<Work> works;
+    for (const NamedPeer& peer : peers()) works.push_back(make(peer));
+    const Work base = makeBase(peers().front());
     for (std::size_t i = 0; i < works.size(); ++i) compare(name + "/" + peers()[i].name, base, works[i]);
 }
 
@@ -65,18 +71,19 @@
         for (const char* which : {"", ".program"}) std::filesystem::copy_file(file + which, copy + which);
         return make(peer, copy);
     };
-    Works works;
-    for (const NamedPeer& peer : peers()) works.push_back(onCopy(peer, peer.name));
-    add(name, onCopy(peers().front(), "base"), works);
+    add(
+        name, [&](const NamedPeer& peer) { return onCopy(peer, peer.name); },
+        [&](const NamedPeer& peer) { return onCopy(peer, "base"); });
 }
 
-void addReaders(const std::string& name, std::vector<Entry> entries) {
-    Works works;
-    for (const NamedPeer& peer : peers()) works.push_back(reader(peer, entries));
-    // Whoever reads a file as the second finds it in the processor's cache.
-    std::rotate(entries.begin(), entries.begin() + static_cast<std::ptrdiff_t>(entries.size() / 2),
-                entries.end());
-    add(name, reader(peers().front(), entries), works);
+void addReaders(const std::string& name, const std::vector<Entry>& entries) {
+    // Whoever reads a file as the second finds it in the processor's cache: the base reads in another order.
+    std::vector<Entry> rotated = entries;
+    std::rotate(rotated.begin(), rotated.begin() + static_cast<std::ptrdiff_t>(rotated.size() / 2),
+                rotated.end());
+    add(
+        name, [&](const NamedPeer& peer) { return reader(peer, entries); },
+        [&](const NamedPeer& peer) { return reader(peer, rotated); });
 }
 
 /// The entry at `share` of the text, in many copies of the file.
